When the demo runs without --tour, the operator has a window wired to the virtual module but no way to act on the module itself. A baud rate written to it takes effect only after a reset, and what it holds cannot be asked for, so a hand-made session cannot be followed to its end. In that mode, Ctrl+R in the window should reset the module, and Ctrl+T should print its current state line on standard output. If the module has ended, either key should say so instead. The help text should mention both keys. Tour runs stay as they are.

Without --tour, main does very little once the window exists: it calls window.show() and returns app.exec(). From then on the operator can only use the controls of frmParvex, and those talk to the module over the serial line. Nothing in that branch reaches the VirtualModuleProcess object, although it is alive and holds the child process.

That matters because of how the module behaves. VirtualModuleProcess has reset(), and a baud rate the module has stored takes effect on its line only then. It also has requestState(), which asks for a fresh "state: ..." line describing what the module holds. With real hardware an operator would cycle the power; here the equivalent exists in the program, but an interactive session has no access to it. The tour is handed the module as well as the window, so it probably uses these calls itself.

I want the two actions to be keys of the demo window, not new buttons. frmParvex is the product's own window, and a reset button for a simulated module has no place in it. A QShortcut parented to the window adds the behaviour from the demo's main without touching the window class. A command-line option would not do either, because the moment for a reset comes in the middle of a session, after a write. I choose Ctrl+R and Ctrl+T; whether the window already gives either combination a meaning still has to be checked.

Take a session where the operator writes 19200 to a module running at 9600. At present the module keeps answering at 9600 for the rest of the run, and pressing Ctrl+R does nothing in this branch. With the keys in place, Ctrl+R prints "module: reset" and calls reset(), so the stored 19200 takes effect and the operator can connect again at that rate. Ctrl+T calls requestState(), and the answer appears as "module: " followed by the state line.

The state answer arrives asynchronously, through the lineRead signal, so the key handler cannot print it straight away. The module may also emit state lines that nobody asked for, and these should not start appearing in an ordinary run. I therefore keep a small shared flag: Ctrl+T sets it, and the first line starting with "state:" prints and clears it. With module-verbose set, every line from the module should already be printed, so the extra connection is left out to avoid showing the same answer twice.

The child process can end while the window stays open. Sending a request to it then would look like a key that does nothing, so each key first checks processState(). If that is "running", the request goes out; otherwise the handler prints "module not running: " followed by the text that says how the process ended. Auto-repeat is off, so holding Ctrl+R down does not send a stream of resets. Output is flushed after each key, because standard output may be a pipe.

Lifetimes need a little care. The shortcuts are children of the window, and the connection that prints the state line uses the window as its context object, so both disappear with the window. The flag is held by a shared pointer in the two lambdas and does not depend on a local variable of main. The default shortcut context is the window, so a modal message box over it keeps the keys from acting until the box is closed.

The keys are installed only inside the branch for runs without --tour, so the tour gains neither shortcuts nor output. The application description and the opening comment need to name the keys, since nothing in the window shows them. A test should pin down that Ctrl+T yields one state line per request, with module-verbose and without it, that Ctrl+R makes a stored rate effective, and that either key reports a module that has ended.

@@ -1,6 +1,8 @@
 // The window on the virtual module: COM1 is wired to a simulated module on
 // a pseudo-terminal, so the whole product runs without hardware. With
 // --tour it runs the scripted tour and exits 0 only if every step happened.
+// Without it, two keys of the window act on the module: Ctrl+R resets it,
+// Ctrl+T prints the state it holds.
 #include "Tour.h"
 #include "VirtualModuleProcess.h"
 #include "WiredPlatform.h"
@@ -10,14 +12,58 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+// Gives the window the keys that act on the module. A module that has ended
+// is reported instead. linesPrinted: every line of the module is printed
+// already, its state among them.
+static void addModuleKeys(frmParvex& window, VirtualModuleProcess& module, bool linesPrinted) {
+    const auto addKey = [&](const QString& key, const std::function<void()>& request) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &module, [&module, request] {
+            const QString state = module.processState();
+            if (state == QStringLiteral("running"))
+                request();
+            else
+                std::printf("module not running: %s\n", qPrintable(state));
+            std::fflush(stdout);
+        });
+    };
+    addKey(QStringLiteral("Ctrl+R"), [&module] {
+        std::printf("module: reset\n");
+        module.reset();
+    });
+    // The state comes later, as a line of its own; one nobody asked for is
+    // not printed.
+    const auto stateAsked = std::make_shared<bool>(false);
+    addKey(QStringLiteral("Ctrl+T"), [&module, stateAsked] {
+        *stateAsked = true;
+        module.requestState();
+    });
+    if (linesPrinted)
+        return;
+    QObject::connect(&module, &VirtualModuleProcess::lineRead, &window,
+                     [stateAsked](const QString& line) {
+                         if (!*stateAsked || !line.startsWith(QStringLiteral("state:")))
+                             return;
+                         *stateAsked = false;
+                         std::printf("module: %s\n", qPrintable(line));
+                         std::fflush(stdout);
+                     });
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("The window wired to the virtual module."));
+    options.setApplicationDescription(
+        QStringLiteral("The window wired to the virtual module. Without --tour, Ctrl+R in the "
+                       "window resets the module and Ctrl+T prints the state it holds."));
     options.addHelpOption();
     options.addOption({QStringLiteral("tour"), QStringLiteral("Run the scripted tour and exit.")});
     options.addOption({QStringLiteral("screenshot"),
@@ -58,6 +104,7 @@
     frmParvex window(std::move(platform));
 
     if (!options.isSet(QStringLiteral("tour"))) {
+        addModuleKeys(window, module, options.isSet(QStringLiteral("module-verbose")));
         window.show();
         return app.exec();
     }
